The Cowardice and Aggressiveness options are meant to scale the king danger of the engine's own king and of the opponent's king, but no test says which middlegame weights or attack table values they produce. If the two were mixed up, the numbers would not show it. Please cover both options at non-default percentages, for the engine playing either colour, and show that the attack table follows them.

The option checks end with `passedPawnsEg` at 1 percent, and the next test goes straight to averaging the king danger pairs in analyse mode. Neither gives a number for `cowardice` or `aggressiveness` away from the default. At 100 percent the factor is 100 * 256 / 100 = 256, which leaves the built-in weights as they are. Builds at the default therefore give the same result even if the two options were swapped, or tied to White and Black instead of to the engine and its opponent. Since `buildEvalWeights` takes the engine's colour, that second mistake is a realistic one.

I want one test on the weights and one on the table. For the weights I set the options to different percentages, so that an exchange changes both results. Cowardice at 50 gives 50 * 256 / 100 = 128, and the built-in own-king weight of 247 becomes 247 * 128 / 256 = 123, with the remainder cut. Aggressiveness at 200 gives 512, and 259 becomes 518. Running this for White and for Black, indexed by `us` and `them`, shows that the options move with the engine's side. I compare only the middlegame half, because that is the half that carries the attack table; the table's endgame half is zero.

The table needs its own test, since correct weights do not prove that the scaled entries use them. With `cowardice` at 0 and the engine playing White, the White king's entries must be 0 for the attack units 0 to 99, while the Black king's entries must equal those of a default build. That comparison catches an option that leaks into the wrong row, and it needs no second copy of the curve.

Zero alone would not prove real scaling, so I also set `aggressiveness` to 200 and put `cowardice` back to 100. The base curve is 577 at 38 units, so the Black king's entry there is 577 * 518 / 256 = 1167. At 99 units the curve sits at its ceiling of 1280, which gives 2590. Both fit easily in the 16-bit half of a `Score`. Comparing whole scores with `makeScore(..., 0)` also confirms that the endgame half stays empty at a weight above 256. The White entry at 38 must match the default build, so the aggressiveness setting is shown to leave the engine's own king alone there.

I could fold these checks into the neighbouring tests, but a failure would then be harder to place, and the analyse mode test deliberately removes the very distinction I want to pin down. I leave analyse mode combined with changed percentages out, because the order of averaging and scaling is a separate question. The program itself needs no change: the expected values follow from the documented percentages and the cutting division, so these tests should pass as it stands.

@@ -39,6 +39,21 @@
   EXPECT_EQ(egValue(w.passedPawns), 2 * 259 / 256);  // 256/100 = 2
 }
 
+// Cowardice scales the danger of the engine's own king and aggressiveness that of the opponent's,
+// whichever colour the engine plays. 50 percent is 128 and 247 * 128 / 256 = 123; 200 percent is
+// 512 and 259 * 512 / 256 = 518.
+TEST(Weights, KingOptionsFollowTheEnginesColour) {
+  EvalOptions options;
+  options.cowardice = 50;
+  options.aggressiveness = 200;
+  for (Color us : {White, Black}) {
+    const Color them = 1 - us;
+    const EvalWeights w = buildEvalWeights(options, us);
+    EXPECT_EQ(mgValue(w.kingDanger[us]), 123) << us;
+    EXPECT_EQ(mgValue(w.kingDanger[them]), 518) << us;
+  }
+}
+
 // The two pairs are averaged, (247 + 259) / 2 = 253 and (41 + 43) / 2 = 42, so the result no
 // longer depends on which colour the engine plays.
 TEST(Weights, AnalyseModeAveragesTheKingDangerWeights) {
@@ -73,6 +88,25 @@
   EXPECT_EQ(table[White][3], makeScore(2, 0));  // the worked example's entry
 }
 
+// The king options reach the attack table too, each in the entries of its own king.
+TEST(Weights, KingOptionsScaleTheAttackTable) {
+  const EvalWeights plain = buildEvalWeights(EvalOptions{}, White);
+  EvalOptions options;
+  options.cowardice = 0;
+  const EvalWeights fearless = buildEvalWeights(options, White);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(fearless.kingAttack[White][i], 0) << i;
+    EXPECT_EQ(fearless.kingAttack[Black][i], plain.kingAttack[Black][i]) << i;
+  }
+  options.cowardice = 100;
+  options.aggressiveness = 200;
+  const EvalWeights fierce = buildEvalWeights(options, White);
+  // The base curve is 577 at 38 units and 1280 at its ceiling; the weight is 518.
+  EXPECT_EQ(fierce.kingAttack[Black][38], makeScore(1167, 0));
+  EXPECT_EQ(fierce.kingAttack[Black][99], makeScore(2590, 0));
+  EXPECT_EQ(fierce.kingAttack[White][38], plain.kingAttack[White][38]);
+}
+
 // Weights made for one colour, one set of options, leave every other set
 // as it was: nothing of them is program-wide.
 TEST(Weights, EachSetIsItsOwn) {
